The extra customer orders in the demo data do not hold together. The order header takes KDV at a flat 20 percent, although its lines carry the rate of their own product, so an order with a product at another rate shows a total that its lines contradict. The randomly filled orders of last year can also list the same product twice. We want header amounts that follow from the lines and their rates, and different products within each randomly filled order. Orders with 20 percent products should keep their amounts, and order dates should stay the same.

Each order that `OrderWriter::write` produces consists of a row for every product and one header row. The line row stores `product.kdv`, the rate of that particular product. The header row ignores that rate: it rounds the summed net amount, writes `std::round(rounded * 20) / 100` as the KDV and `std::round(rounded * 120) / 100` as the total. The rate 20 is therefore fixed in the header, while the lines are free to carry something else.

That is harmless only as long as every product in the order is at 20 percent. `DemoProduct` has `kdv` as a field with 20 as its default, so other rates are clearly intended, and the sample products probably include some. As soon as one of them lands in an order, whoever adds up the lines gets a different total from the one in the header. In demo data this looks like a fault of the program being demonstrated.

An example makes the difference concrete. Take an order with one product at price 100 and rate 20, and another at price 50 and rate 10. The net unit prices are 90 and 45, and the quantity is 2, so the lines amount to 180 and 90. The present header says 270 net, 54 KDV and 324 in total. With the rates of the lines, the KDV is 36 plus 9, which is 45, and the total is 315.

The second weakness is in the loop that fills the closed orders of last year. It draws three times with `samples[size_t(random.next() % samples.size())]` and never looks at what it has already drawn. With 16 samples, for instance, 46 of 256 orders on average would contain a repeated product. Such an order has two lines with the same code and the same quantity, which reads like an entry mistake and leaves the search page with fewer marked products than the order was meant to give.

For the amounts I want a small class, `OrderTotals`, that collects the net amounts per KDV rate and derives the three header values from them. The simplest alternative is a second running sum of KDV next to `gross`, but then each line's KDV has to be either rounded on its own or left unrounded until the end. Two lines of 0.04 at 10 percent show why that matters: rounded one by one they give no KDV at all, whereas their common base of 0.08 gives 0.01. Rounding once per rate is the closest extension of what the header does today, because today it also rounds once over the whole sum.

That choice also keeps the existing values for orders at a single rate of 20. In that case the map has one entry, its rounded sum equals the present `rounded`, and the KDV is the same `std::round(amount * 20) / 100`. The total becomes the net plus the KDV, rounded to cents again. This agrees with the present multiplication by 120: when the net is a whole number of cents, a fifth of it never ends in exactly half a cent, so both ways round to the same side.

Rounding the sums once more inside `net()`, `kdv()` and `total()` may look redundant, but it is deliberate. Each part is already a whole number of cents, yet adding several such doubles can leave a tiny remainder. The last rounding brings the value back to the nearest double for that amount, which is what a comparison against a stored total expects.

For the repeated products, the obvious fix is to draw again until an unused product comes up. I do not want that, because it consumes a varying number of random values. In this loop the date of each order comes from the same `random` right after the products, so one repetition would shift the date and every later order. Removing drawn products from a copied list would keep the count of random values, but it would change the modulus for the second and third draw and so replace nearly all of the products that those two draws give.

Instead, `drawProducts` takes exactly one random value per product and, when that position is already taken, moves on to the next free one, wrapping round at the end of the list. If the three values give positions 5, 11 and 5 in a list of 16, the present loop yields products 5, 11 and 5, and the new function yields 5, 11 and 6. If position 15 comes up twice, the second draw becomes position 0. An order without a repetition keeps its products, and all the dates remain as they are.

The step to the next free position has to terminate, so the function limits `count` to the size of the sample list first. Then there is always a free position when one is sought, and an empty list gives an empty result without a division by zero. It tells products apart by position and not by code. This relies on the sample list not holding the same product twice, which is probably the case but still has to be checked where the list is filled.

The products have to stay in a local variable that is filled before the call to `orders.write`. The date is drawn in an argument of that call, and C++ does not fix the order in which arguments are evaluated. If both draws were arguments, the sequence of random values could differ between compilers, which would defeat a generator that is meant to give the same data everywhere.

The comment on `write` also needs mending: it promises one of each product, although the quantity written is 2. I leave the quantity alone, since the amounts depend on it, and correct the wording along with a sentence on where the header's amounts come from. The net unit price, at 90 percent of `product.price`, stays too. The file needs `<algorithm>` for `std::find`, which the existing `std::min` should have had anyway, and `<map>` for the sums per rate.

`writeSearchExtras` keeps its signature, so the generator calls it as before. A test should generate the demo data and, for the orders written here, group the lines by `STHAR_KDV`, recompute the KDV from `STHAR_NF` and `STHAR_GCMIK`, and compare the result with the header's `KDV` and `GENELTOPLAM`. It should also check that no randomly filled order contains the same `STOK_KODU` twice. If a test elsewhere expects a particular header total for one of these orders with mixed rates, that expectation still has to be checked, because those are the amounts that are meant to differ.

@@ -6,8 +6,10 @@
 #include "bulkinsert.h"
 #include "democontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace server::demo {
 
@@ -19,6 +21,40 @@
     std::snprintf(text, sizeof text, "S%014d", number);
     return text;
 }
+
+double roundToCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The amounts in the header of an order, added up from its lines. The net amounts are kept per
+// KDV rate and rounded once per rate, so the header agrees with the rates of the lines.
+class OrderTotals
+{
+public:
+    void add(double amount, int rate) { m_netByRate[rate] += amount; }
+
+    double net() const
+    {
+        double sum = 0;
+        for (const auto &[rate, amount] : m_netByRate)
+            sum += roundToCents(amount);
+        return roundToCents(sum);
+    }
+
+    double kdv() const
+    {
+        double sum = 0;
+        for (const auto &[rate, amount] : m_netByRate)
+            sum += std::round(roundToCents(amount) * rate) / 100;
+        return roundToCents(sum);
+    }
+
+    double total() const { return roundToCents(net() + kdv()); }
+
+private:
+    std::map<int, double> m_netByRate; // KDV rate -> net amount of its lines
+};
 
 struct OrderWriter
 {
@@ -35,18 +71,19 @@
     {
     }
 
-    // One customer order of the account with the given products, one of each; delivered in
-    // full (closed) unless `open`.
+    // One customer order of the account with the given products, two of each; delivered in
+    // full (closed) unless `open`. The header's amounts are added up from the lines, each with
+    // the KDV rate of its product.
     void write(const DemoAccount &account, const std::string &date,
                const std::vector<DemoProduct> &products, bool open)
     {
         const std::string number = orderNumber(++lastNumber);
-        double gross = 0;
+        OrderTotals totals;
         int position = 0;
         for (const DemoProduct &product : products) {
             const double quantity = 2;
             const double net = std::round(product.price * 90) / 100;
-            gross += net * quantity;
+            totals.add(net * quantity, product.kdv);
             line.text(number)
                 .text(product.code)
                 .text(date)
@@ -66,7 +103,6 @@
                 .text(account.condition)
                 .row();
         }
-        const double rounded = std::round(gross * 100) / 100;
         header.integer(0)
             .text("6")
             .text(number)
@@ -74,9 +110,9 @@
             .text(date)
             .integer(2)
             .text(account.representative)
-            .real(rounded)
-            .real(std::round(rounded * 20) / 100)
-            .real(std::round(rounded * 120) / 100)
+            .real(totals.net())
+            .real(totals.kdv())
+            .real(totals.total())
             .row();
     }
 
@@ -85,6 +121,25 @@
     BulkInsert line;
     int lastNumber = 900000;
 };
+
+// `count` different products of the samples, or all of them if there are fewer. Takes one
+// random number per product: where a product is already drawn, the next free one in the list
+// takes its place, so a repetition does not shift what is drawn afterwards.
+std::vector<DemoProduct> drawProducts(DemoRandom &random, const std::vector<DemoProduct> &samples,
+                                      size_t count)
+{
+    count = std::min(count, samples.size());
+    std::vector<size_t> taken;
+    std::vector<DemoProduct> products;
+    while (products.size() < count) {
+        size_t position = size_t(random.next() % samples.size());
+        while (std::find(taken.begin(), taken.end(), position) != taken.end())
+            position = (position + 1) % samples.size();
+        taken.push_back(position);
+        products.push_back(samples[position]);
+    }
+    return products;
+}
 
 } // namespace
 
@@ -118,11 +173,10 @@
     orders.write(first, lastYearDay(120), {samples[0], samples[3], samples[9], samples[12]}, false);
     orders.write(first, context.day(0, 8), {samples[0], samples[9], samples[15]}, true);
 
-    // A closed order of last year for the next five accounts.
+    // A closed order of last year with three different products for the next five accounts. The
+    // products are drawn before the date, in a statement of their own, to fix the sequence.
     for (size_t a = 1; a < std::min<size_t>(6, context.accounts.size()); ++a) {
-        std::vector<DemoProduct> products;
-        for (int p = 0; p < 3; ++p)
-            products.push_back(samples[size_t(random.next() % samples.size())]);
+        const std::vector<DemoProduct> products = drawProducts(random, samples, 3);
         orders.write(context.accounts[a], lastYearDay(random.range(0, 360)), products, false);
     }
 }
